Adding a control to the left column or the menu bar of the main window means touching two places. The start and stop frequency fields, the six buttons below them and the menu entries made here are each created first and placed later, by a second mention in another list. A control left out of that second list compiles but is missing from the window. Please tidy this so that each of them is made and placed in one step. Captions, object names, order, sizes, icons, hidden entries and click behaviour must stay exactly as they are.

The present code builds these controls in two passes. In the left column, edStartF, edStopF and the six buttons are created first. After that, the two fields go into column with a label each, and the buttons go in through a loop over a braced list that names all six again. The menus work the same way: newAction makes save1, open1, exportS1P and exportS2P, and file1->addActions names the four once more. exit1, colorset11, colorset21, whatsnew1 and about1 also have a separate mention that puts them in place.

The weakness is that nothing ties the two mentions together. If somebody makes a seventh button with newButton and forgets the braced list, the program compiles, the button has no parent, and it neither appears nor gets freed. A forgotten action is a little milder, because it is owned by the window, but it still sits in no menu. The on-screen order is also decided only by the second list, so reading the creation lines does not settle it.

I want the helper that makes the control to place it as well. addButton takes the column, builds the button as newButton does today, adds it centred and returns it. addField does the same for a label with its field beneath it, and addEntry puts a new action into the menu it is given. The member assignment stays at the call, so btGetData = addButton(...) reads almost as it does now. The braced lists then have no purpose and can go.

One alternative is a table whose rows hold the address of a member, a name and a caption, with a loop that fills the members. For six buttons, that needs a struct, the rows and a loop body, which is longer than the present code, and every member is then assigned through a pointer. Another alternative is the overload of QMenu::addAction that takes a text and creates the action itself. That makes the menu the parent of the action, whereas today the window owns it, so I keep passing the owner explicitly.

Ownership deserves care, because the comment above newEdit describes it for all three helpers. newEdit still returns a field without a parent, so that part of the comment stays true. A button now leaves its helper already placed, and an action still needs its owner besides the menu. I therefore shorten the first comment and put the remark about actions next to addEntry. newEdit itself remains, since addField builds on it and other fields of the window probably use it directly.

Take btGetData as an example. Today it is created with the caption "get data  and plot [F2]", and it stands third among the buttons because it is third in the loop's list. With the new lines it is the third addButton call after addSpacing(6), so it lands in the same spot. It keeps its fixed size of 153 by 25 and its Qt::AlignHCenter. The sequence from the start label down to the stretch is unchanged: label, edStartF, label, edStopF, the spacing, six buttons, the stretch.

The file menu needs one reordering. Today exit1 is created before addActions runs, but it is added only after addSeparator. Since addEntry places the action immediately, the call for exit1 has to come after the separator. The menu then still holds save1, open1, exportS1P, exportS2P, the separator and exit1, in that order. The actions are also created in the same order as before, so the window's list of child actions does not change either.

There is one small difference in timing. save1 and open1 now get their icons after they have entered file1, and exportS1P and exportS2P are hidden after they have entered it. A QMenu follows later changes of its actions, and file1 has not been opened while it is being built, so the user sees the same menu. The connect calls still come after an action has been added, as they do today, which keeps the order in which the menu and the window hear about a click.

addEntry takes its menu as a QWidget pointer. Both file1 and view1 are menus, whereas whatsnew1 and about1 sit directly on the menu bar, and QWidget::addAction is the function they have in common. One helper therefore covers all nine actions. The members keep their names and types, which matters because they are public and other parts of the program reach the controls through them.

A test should pin down the result rather than the helpers. It can check that the object names in file1->actions() include save1, open1, exportS1P, exportS2P and exit1 in that order among the entries the wiring installs there, with a separator somewhere between exportS2P and exit1, and check that the two export actions are invisible. For the column, it can check that each of the six buttons has gbControl as its parent and that their vertical positions increase from btSetFrq to btSaveSettings. These checks should hold both before and after the change, which is what I expect from a pure refactoring.

@@ -60,9 +60,7 @@
      qRgb(0, 255, 0), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 0, 0)},
 };
 
-// The field has no parent yet; the layout that takes it in later gives it one, and with it an
-// owner. The same holds for newButton, while newAction needs its owner at once because a menu does
-// not take ownership of an action.
+// The field has no parent yet; the layout that takes it in gives it one, and with it an owner.
 QLineEdit* newEdit(const char* name)
 {
     auto* ed = new QLineEdit;
@@ -70,18 +68,32 @@
     return ed;
 }
 
-QPushButton* newButton(const char* name, const char* caption)
+// The add functions make a control and place it at once, after what is already there, so the order
+// of the calls is the order in the window.
+QLineEdit* addField(QVBoxLayout* column, const char* name, const char* label)
+{
+    auto* ed = newEdit(name);
+    column->addWidget(new QLabel(QString::fromLatin1(label)));
+    column->addWidget(ed);
+    return ed;
+}
+
+QPushButton* addButton(QVBoxLayout* column, const char* name, const char* caption)
 {
     auto* bt = new QPushButton(QString::fromLatin1(caption));
     bt->setObjectName(QString::fromLatin1(name));
     bt->setFixedSize(153, 25);
+    column->addWidget(bt, 0, Qt::AlignHCenter);
     return bt;
 }
 
-QAction* newAction(QObject* owner, const char* name, const char* caption)
+// menu is a menu or the menu bar. The action needs an owner besides it, because a menu does not
+// take ownership of an action.
+QAction* addEntry(QWidget* menu, QObject* owner, const char* name, const char* caption)
 {
     auto* a = new QAction(QString::fromLatin1(caption), owner);
     a->setObjectName(QString::fromLatin1(name));
+    menu->addAction(a);
     return a;
 }
 
@@ -200,22 +212,15 @@
     column->setContentsMargins(6, 6, 6, 4);
     column->setSpacing(2);
 
-    edStartF = newEdit("edStartF");
-    edStopF = newEdit("edStopF");
-    btSetFrq = newButton("btSetFrq", "send start stop frequency");
-    brReadFrq = newButton("brReadFrq", "read start stop frequencies");
-    btGetData = newButton("btGetData", "get data  and plot [F2]");
-    btStartAuto = newButton("btStartAuto", "start auto [F3]");
-    btStopAuto = newButton("btStopAuto", "stop auto [F4]");
-    btSaveSettings = newButton("btSaveSettings", "&save settings");
-
-    column->addWidget(new QLabel(QStringLiteral("start f [MHz]")));
-    column->addWidget(edStartF);
-    column->addWidget(new QLabel(QStringLiteral("stop f [MHz]")));
-    column->addWidget(edStopF);
+    edStartF = addField(column, "edStartF", "start f [MHz]");
+    edStopF = addField(column, "edStopF", "stop f [MHz]");
     column->addSpacing(6);
-    for (QPushButton* bt : {btSetFrq, brReadFrq, btGetData, btStartAuto, btStopAuto, btSaveSettings})
-        column->addWidget(bt, 0, Qt::AlignHCenter);
+    btSetFrq = addButton(column, "btSetFrq", "send start stop frequency");
+    brReadFrq = addButton(column, "brReadFrq", "read start stop frequencies");
+    btGetData = addButton(column, "btGetData", "get data  and plot [F2]");
+    btStartAuto = addButton(column, "btStartAuto", "start auto [F3]");
+    btStopAuto = addButton(column, "btStopAuto", "stop auto [F4]");
+    btSaveSettings = addButton(column, "btSaveSettings", "&save settings");
     column->addStretch(1);
 
     GroupBox1 = new QGroupBox(QStringLiteral("smithchart cursor"));
@@ -316,20 +321,18 @@
 
     file1 = bar->addMenu(QStringLiteral("file"));
     file1->setObjectName("file1");
-    save1 = newAction(this, "save1", "save");
+    save1 = addEntry(file1, this, "save1", "save");
     save1->setIcon(images.at(kImageSave));
-    open1 = newAction(this, "open1", "open");
+    open1 = addEntry(file1, this, "open1", "open");
     open1->setIcon(images.at(kImageOpen));
-    exportS1P = newAction(this, "exportS1P", "export as s1p (1 port)");
+    exportS1P = addEntry(file1, this, "exportS1P", "export as s1p (1 port)");
     exportS1P->setVisible(false);
-    exportS2P = newAction(this, "exportS2P", "export as s2p (2 port)");
+    exportS2P = addEntry(file1, this, "exportS2P", "export as s2p (2 port)");
     // Hidden, but it stays in the menu: WireFileCommands hands this action to the Install calls of
     // the exchange and picture commands along with the file menu.
     exportS2P->setVisible(false);
-    exit1 = newAction(this, "exit1", "exit");
-    file1->addActions({save1, open1, exportS1P, exportS2P});
     file1->addSeparator();
-    file1->addAction(exit1);
+    exit1 = addEntry(file1, this, "exit1", "exit");
     connect(exit1, &QAction::triggered, this, &TfrmMain::exit1Click);
 
     ComPortSelect = bar->addMenu(QStringLiteral("COM port"));
@@ -338,17 +341,14 @@
 
     view1 = bar->addMenu(QStringLiteral("view"));
     view1->setObjectName("view1");
-    colorset11 = newAction(this, "colorset11", "color set 1 (white)");
-    colorset21 = newAction(this, "colorset21", "color set 2 (black)");
-    view1->addActions({colorset11, colorset21});
+    colorset11 = addEntry(view1, this, "colorset11", "color set 1 (white)");
+    colorset21 = addEntry(view1, this, "colorset21", "color set 2 (black)");
     connect(colorset11, &QAction::triggered, this, &TfrmMain::colorset11Click);
     connect(colorset21, &QAction::triggered, this, &TfrmMain::colorset21Click);
 
-    whatsnew1 = newAction(this, "whatsnew1", "what's new");
-    bar->addAction(whatsnew1);
+    whatsnew1 = addEntry(bar, this, "whatsnew1", "what's new");
     connect(whatsnew1, &QAction::triggered, this, &TfrmMain::whatsnew1Click);
-    about1 = newAction(this, "about1", "about");
-    bar->addAction(about1);
+    about1 = addEntry(bar, this, "about1", "about");
     connect(about1, &QAction::triggered, this, &TfrmMain::about1Click);
 }
 
